PNG loading and saving only works with streams that move a whole request in one call. `TStream` lets `Read` and `Write` return fewer bytes than asked, yet a stream that delivers a block in pieces makes the load end with a read error. One that accepts a block in pieces makes the save count as a short write, and the rest of the block is lost. Both directions should work with such streams. A stream that stops moving bytes must still fail as it does today, and an abort arriving between two pieces should end the waiting.

`OnRead` asks the stream once for `Length` bytes and compares the answer with `Length`. Anything else goes to `png_error` with "Read error". `OnWrite` does the same on its side: one call to `Write`, and if `put` differs from `Length` it sets `fShortWrite` and marks the progress as aborting. Both callbacks therefore treat a partial answer as the end of the stream.

That is stricter than the contract of `TStream`, which says that `Read` and `Write` return the bytes moved and that this may be fewer than asked. A stream over a pipe or a socket, or one that hands out its own internal buffer, can reasonably answer with part of the request and still have the remainder ready for the next call. Memory streams probably always satisfy a request that fits, so the gap only appears with other stream classes.

Take a read where the library asks for 8192 bytes and the stream delivers at most 4096 per call. Today `got` is 4096, the comparison fails, and the load ends although the next call would deliver the missing half. With a loop, the first call brings the total to 4096, the second asks for the remaining 4096 at `Data + 4096`, and `got` becomes 8192, so the block goes on to `FollowChunks` as usual.

Writing has the same problem, with a worse effect on the output. If the library hands over 5000 bytes and the stream takes 3000, `put` is 3000, `fShortWrite` is set, and nobody offers the other 2000 bytes again. Under the loop the second call offers exactly those 2000 bytes from the right offset. If they are accepted, `put` is 5000 and the save carries on without a failure.

The loop needs a clear end, and the natural one is a call that moves nothing. If only 5000 bytes remain for that 8192-byte read, the first call returns 5000, the next returns 0, and `got` is 5000, so the same "Read error" follows. A write that is refused outright gives 0 and is still a short write. I also stop on a negative answer, although the contract rules it out, because adding it to the total would move the offset backwards.

A stream that delivers a few bytes at a time can keep one callback busy for a long while, so the loop should notice an abort. `TProgressRec` already has `IsAborting`, and the context holds the record. I look at the flag only after a piece that left something outstanding. A request that the stream satisfies in one call therefore does not depend on the flag at all, just as today. When the flag stops the loop, the total is below `Length`, and the existing failure branch handles it exactly as it handles a partial answer now.

`ReadBuffer` and `WriteBuffer` look like ready-made answers, but they do not fit here. They report a shortfall by throwing `EReadError` or `EWriteError`, and the `catch` would then store that in `fPending`. A truncated file would turn from a plain library error into a pending stream exception, and a short write would reach `png_error` instead of setting `fShortWrite`. They also take no progress record, so they could not respond to an abort. Two small functions local to this file that return the bytes moved leave all those branches as they are.

Exceptions need care because of the long jump. The new functions do not catch anything, so an exception from the second or a later piece reaches the `try` in the callback just as one from the first call does. The assignment to `got` then does not happen and it stays 0, which still leads to the read error, while `fPending` holds the exception. On the write side `threw` is set in the same handler. Both functions have returned or unwound before any `png_error` is called, and they hold only plain integers, references and pointers.

Chunk following is the reason to join the pieces before anything else looks at them. `FollowChunks` must receive the whole block in one call with the full `Length`, because passing it each piece could cut an eight-byte chunk header in two. Since the loop fills the library's own buffer and returns only afterwards, that call stays as it is. I extend the comment above `png_error` to say that the block may have come in several pieces.

Tests should wrap a memory stream so that it moves at most a few bytes per call, one byte being the harshest case, then save and load an image through it and compare the result with the unwrapped stream. Further cases are a truncated source read in pieces, which must still fail, and a sink that accepts some pieces and then returns 0, which must still report a short write. An exception thrown on the second piece has to arrive in `Pending`. Finally, setting the aborting flag from inside a partial read should end the load without another call to the stream for that block.

@@ -8,6 +8,46 @@
 #include "imaging/formats/png/PngPrivate.h"
 
 namespace vx::png_detail {
+
+namespace {
+
+// A stream may move fewer bytes than asked and still go on with the next call, so one partial answer
+// is not its end. ReadPieces and WritePieces ask again for the remainder until all Count bytes are
+// moved, the stream moves nothing, or the load or save is aborted, and return the bytes moved in all.
+// The flag is looked at only between two pieces, so a request met by one call does not depend on it.
+// An exception of the stream passes through to the callback, which keeps it.
+
+int64_t ReadPieces(TStream& Stream, png_bytep Data, int64_t Count, const TProgressRec& Progress) {
+  int64_t total = 0;
+  while (total < Count) {
+    const int64_t got = Stream.Read(Data + total, Count - total);
+    if (got <= 0) {
+      break;
+    }
+    total += got;
+    if (total < Count && Progress.IsAborting()) {
+      break;
+    }
+  }
+  return total;
+}
+
+int64_t WritePieces(TStream& Stream, png_const_bytep Data, int64_t Count, const TProgressRec& Progress) {
+  int64_t total = 0;
+  while (total < Count) {
+    const int64_t put = Stream.Write(Data + total, Count - total);
+    if (put <= 0) {
+      break;
+    }
+    total += put;
+    if (total < Count && Progress.IsAborting()) {
+      break;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 // Only the read structure gets the custom allocator, with this context as its memory pointer, so
 // OnAllocate's limit applies to reads alone; both kinds get this context as error and I/O pointer.
@@ -95,13 +135,14 @@
   auto* ctx = static_cast<TPngContext*>(png_get_io_ptr(Png));
   int64_t got = 0;
   try {
-    got = ctx->fStream.Read(Data, static_cast<int64_t>(Length));
+    got = ReadPieces(ctx->fStream, Data, static_cast<int64_t>(Length), ctx->fProgress);
   } catch (...) {
     ctx->fPending = std::current_exception();
   }
   // Outside the handler: the jump must not leave a catch block.
   if (got != static_cast<int64_t>(Length)) {
-    // png_error does not return; FollowChunks sees only bytes that were read in full.
+    // png_error does not return; FollowChunks sees only bytes that were read in full. It gets them as
+    // one block, however many pieces they came in, so that no chunk header is split between pieces.
     png_error(Png, "Read error");
   }
   ctx->FollowChunks(Data, Length);
@@ -148,7 +189,7 @@
   int64_t put = 0;
   bool threw = false;
   try {
-    put = ctx->fStream.Write(Data, static_cast<int64_t>(Length));
+    put = WritePieces(ctx->fStream, Data, static_cast<int64_t>(Length), ctx->fProgress);
   } catch (...) {
     ctx->fPending = std::current_exception();
     threw = true;
@@ -157,6 +198,7 @@
   if (threw) {
     png_error(Png, "Write error");
   }
+  // The stream stopped taking bytes, or the save was aborted between two pieces.
   if (put != static_cast<int64_t>(Length)) {
     ctx->fShortWrite = true;
     ctx->fProgress.SetAborting();
